When a take ends, sortByFrame puts its events in frame order, but the work is spread over more steps than it needs. It first flags each event that is out of place and counts them, then walks the list again to separate the flagged events from the rest, and only then sorts and merges. The flags and the count exist only to carry a decision from one loop to the next. Please simplify this so that the decision and the separation happen together. The resulting order must stay exactly that of a stable sort, and the cost must stay linear for events already in place.

sortByFrame relies on events arriving mostly in frame order. The first loop runs from the back, keeps the smallest frame seen so far in `least`, and sets a bit in `ahead` for any event whose frame is larger. A second loop from the front reads those bits, copies the flagged events to `moved` and closes up the others at the start of the list. After that, `moved` is stably sorted and merged from the back.

The second loop makes no decision of its own. Once the backward loop has compared an event with `least`, its fate is settled, because nothing earlier in the list can change it. The vector of flags and `count` are only there because the separation runs in the opposite direction, and `count` then serves the early return, the `reserve` and the merge. A reader has to follow the index variables `i`, `j`, `k` and `kept` through three loops to check what is one partition and one merge.

I therefore do the partition inside the backward loop. An event that is out of place goes straight to `moved`, and any other event is copied to `events[--kept]`, so the events in place gather at the end of the list instead of the start. This is safe in place because `kept` starts at `n` and drops at most once per step. The slot written is either the one being read or one that has already been read.

Two things follow from the direction. `moved` now holds the last received event first, so sorting it forwards would reverse events that share a frame. Sorting through `rbegin()` and `rend()` solves this: read from its back, `moved` is in the order received, and the stable sort keeps that order for equal frames. The earliest event ends up at `moved.back()`, so the merge can take it with `pop_back()` and needs no second index.

The merge now runs from the front. The free room before `kept` is exactly as long as `moved`, so the write position cannot overtake the next unread event in place. When `moved` is empty, the two positions meet and the remaining events already stand where they belong. The rule for ties must not change. Today an event in place goes behind a moved one when its frame is greater or equal, so in the forward direction it may go first only when its frame is strictly smaller.

Take events B, C and D with frames 500, 100 and 500, received in that order. Under the present lines only B is flagged, the front of the list becomes C, D, and the backward merge places D, then B, which gives C, B, D. Under the new lines `moved` holds B, `kept` is 1, and C and D occupy the last two slots. C goes first because 100 is below 500, B follows because D's 500 is not below 500, and D stays put. The result is again C, B, D. With frames 0, 500, 100, 500 and 200, both forms give 0, 100, 200 and then the two events at 500 in the order received.

I considered calling `std::stable_sort` on the whole list, which would be shorter still, but it gives up the linear cost for events in place, and the function exists for that. The early return can go, since with `moved` empty neither the sort nor the merge does anything. An ordered list now has each event copied onto itself, which is still linear. Without a count there is no exact `reserve`, so `moved` grows as it fills. I accept that because it normally holds only the few events scheduled ahead, and the flags are no longer allocated.

A test should compare the result with a plain stable sort over lists with many equal frames, using distinct ids so that a swapped tie shows. It should also cover an empty list, an ordered one, and one whose earliest event arrives last, where every event with a later frame is moved.

@@ -36,38 +36,32 @@
 void sortByFrame(std::vector<Take::Event>& events)
 {
     const std::size_t n = events.size();
-    // Out of place: an event with a later frame than some event received after it.
-    std::vector<bool> ahead(n);
-    std::size_t count = 0;
+    // Out of place: an event with a later frame than some event received after it. One pass from the
+    // back takes these out, the last received first, and closes up the others at the end of the list,
+    // from `kept` on.
+    std::vector<Take::Event> moved;
+    std::size_t kept = n;
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = n; i-- > 0;) {
         if (events[i].frame > least) {
-            ahead[i] = true;
-            ++count;
+            moved.push_back(events[i]);
         } else {
             least = events[i].frame;
+            events[--kept] = events[i];
         }
     }
-    if (count == 0) return;
-    std::vector<Take::Event> moved;
-    moved.reserve(count);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (ahead[i])
-            moved.push_back(events[i]);
-        else
-            events[kept++] = events[i];
-    }
-    std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
-    // Merged from the back. An event in place that shares its frame with one moved was received after
-    // it (otherwise the earlier frame that displaced the moved one would have displaced it too), so
-    // on equal frames the moved one goes first.
-    std::size_t i = kept, j = count, k = n;
-    while (j > 0) {
-        if (i > 0 && events[i - 1].frame >= moved[j - 1].frame)
-            events[--k] = events[--i];
-        else
-            events[--k] = moved[--j];
+    // Read from its back, `moved` is in the order received; sorted that way, its back is the earliest.
+    std::stable_sort(moved.rbegin(), moved.rend(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
+    // Merged from the front, into the room the moved ones left there. An event in place that shares its
+    // frame with one moved was received after it (otherwise the earlier frame that displaced the moved
+    // one would have displaced it too), so on equal frames the moved one goes first.
+    for (std::size_t k = 0; !moved.empty(); ++k) {
+        if (kept < n && events[kept].frame < moved.back().frame) {
+            events[k] = events[kept++];
+        } else {
+            events[k] = moved.back();
+            moved.pop_back();
+        }
     }
 }
 
